When validate_roaring_portable refuses a bitmap because of one of its containers, the message names only the kind of fault, for example "array container values not ascending". A bitmap can hold thousands of containers, so nobody can tell which one is damaged or where its bytes lie.

Failures found while checking a container should also give the container's index, its key and the byte where its body begins, together with the numbers that explain the fault. The trailing bytes failure should say how many bytes there are and where they start. What is accepted or refused must not change, and the present wording should stay at the front.

The container loop in validate_roaring_portable knows a great deal at the moment it refuses something. It has the index i, the key, the cardinality from the header, the stored offset and the position of the cursor. Every one of those refusals passes a fixed string to bad and drops the rest. The caller learns that some container has values that are not ascending, but not which container that is.

That matters because these messages travel. The function returns a Status, and read_roaring_containers and decode_roaring_portable both pass the failure straight on, so a damaged posting list surfaces with the same bare sentence. Whoever looks at the stored bytes then has to walk the bitmap by hand and repeat the check that has just failed.

I want each refusal in the loop to carry the same location: container index, key and the byte where the body begins. The body position has to be read once at the top of the iteration, because by the time a cardinality check fails the cursor has already moved past the body. A local lambda fits here, since it captures i, key and that position, and each return keeps its short one-line shape. The offset check can compare against the same saved position, because nothing moves the cursor between the two points.

A separate function that explains a bitmap after it has been refused would keep the loop untouched, but it would need its own walk over the same layout, and that walk would have to agree with this one at every step. The numbers are already at hand in the loop, so I build the message there. It also needs no new declaration for callers, because the text still arrives through the same Status.

The location alone is not quite enough, so each fault also gets its own figures. An offset or cardinality mismatch shows the stored number and the one found. For the cardinality, the stored number is card, which is the header field plus one, so a reader comparing it with raw bytes must remember that difference; a comment on the helper should say so. A truncated container shows how many bytes it needs and how many are left. The second figure relies on take and u16 leaving the cursor in place when they refuse, which still has to be checked in Cursor.

The array check needs one extra step, because strictly_ascending answers only yes or no. I leave that function as it is and look for the first bad index with a small scalar scan, and only after the check has failed. Valid arrays therefore never pay for the second scan. The scan starts at index 1 and stops at the first value that is not greater than its predecessor, so equal neighbours are reported as well.

Take an array container with index 0, key 7 and a body at byte 16, holding the values 5, 9, 9. At present the part of the message that describes the fault is "array container values not ascending". With the change it reads "array container values not ascending: index 2 (container 0, key 7, body at byte 16)". Index 2 is the second 9, and since each value takes two bytes it sits at byte 20.

For a run container, suppose the first run has start 10 and stored length 4, and the second starts at 12. The first run sets next_free to 15, so the second is refused, today with "run container runs overlap or are unsorted". The new text continues with ": run 1 starts at 12, before 15" and then the location. A run with start 65530 and stored length 10 is refused for passing the container end, and its message gives 65540 as the value where it ends.

Some edges deserve care. The key check can only fail once a previous key exists, because prev_key starts below zero and a key cannot be negative, so printing prev_key never shows the initial value. All strings are built inside the failing returns, so the accepting path gains only the saved position and the lambda. The trailing bytes failure belongs to no container, so it keeps calling bad directly and reports c.left() and c.pos() instead.

The conditions stay the same, so the set of accepted bitmaps does too. The visible difference is the longer text, and the old wording remains an unbroken beginning of the description, which keeps substring matches working. A comparison against a complete message would notice, so I should check for one; the existing tests for overlapping runs and a wrong cardinality only ask whether the result is ok. New tests should pin the full text for a duplicate array value in a container other than the first, a wrong offset, a truncated body and a bitmap with extra bytes, since those cover the index, the saved position and each kind of figure.

@@ -82,6 +82,31 @@
 
 uint16_t u16_at(const char* p, size_t i) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[2 * i]) | static_cast<uint8_t>(p[2 * i + 1]) << 8);
+}
+
+// The index of the first value not above the one before it. Only for the message, once
+// strictly_ascending has said no, so valid arrays never pay for this scan.
+uint32_t first_out_of_order(const char* p, uint32_t card) {
+  uint32_t k = 1;
+  while (k < card && u16_at(p, k) > u16_at(p, k - 1)) ++k;
+  return k;
+}
+
+// Two numbers that should have agreed. A stored cardinality is given as the count it stands for,
+// one more than the header field.
+std::string stored_vs_found(uint64_t stored, uint64_t found) {
+  return ": stored " + std::to_string(stored) + ", found " + std::to_string(found);
+}
+
+// The shortfall of a truncated container; a refused read leaves the cursor where it was.
+std::string needs(size_t bytes, const Cursor& c) {
+  return ": needs " + std::to_string(bytes) + " bytes, " + std::to_string(c.left()) + " left";
+}
+
+// A failure in one container, with its index (from 0), its key and where its body begins.
+Status bad_container(const std::string& what, uint32_t index, uint16_t key, size_t body) {
+  return bad(what + " (container " + std::to_string(index) + ", key " + std::to_string(key) +
+             ", body at byte " + std::to_string(body) + ")");
 }
 
 }  // namespace
@@ -120,21 +145,26 @@
     // Widened before the addition: a stored 65535 means 65536 values, which 16 bits could not
     // hold.
     const uint32_t card = uint32_t{u16_at(header, 2 * i + 1)} + 1;
-    if (static_cast<int32_t>(key) <= prev_key) return bad("container keys not ascending");
+    // Read before the checks below move the cursor past the body.
+    const size_t body = c.pos();
+    const auto fail = [&](const std::string& what) { return bad_container(what, i, key, body); };
+    if (static_cast<int32_t>(key) <= prev_key) {
+      return fail("container keys not ascending: after key " + std::to_string(prev_key));
+    }
     prev_key = key;
     if (has_offsets) {
       uint32_t off;
       std::memcpy(&off, offsets + 4 * i, 4);
       // Each offset must equal the cursor's position, so containers lie back to back and a reader
       // may ignore the offsets.
-      if (off != c.pos()) return bad("container offset does not match its position");
+      if (off != body) return fail("container offset does not match its position" + stored_vs_found(off, body));
     }
     const bool is_run = runs && (static_cast<uint8_t>(run_flags[i / 8]) >> (i % 8) & 1);
     const char* p;
     if (is_run) {
       uint16_t r;
-      if (!c.u16(&r)) return bad("truncated run container");
-      if (!c.take(size_t{4} * r, &p)) return bad("truncated run container");
+      if (!c.u16(&r)) return fail("truncated run container" + needs(2, c));
+      if (!c.take(size_t{4} * r, &p)) return fail("truncated run container" + needs(size_t{4} * r, c));
       uint32_t total = 0;
       // Kept in 32 bits because a run ending at 65535 makes it 65536, which no later start can
       // reach. A run with start 10 and stored length 4 covers 10 to 14 and sets it to 15, so a run
@@ -142,22 +172,33 @@
       int32_t next_free = 0;  // smallest value a run may start at
       for (uint32_t k = 0; k < r; ++k) {
         const uint32_t start = u16_at(p, 2 * k), len = u16_at(p, 2 * k + 1);
-        if (static_cast<int32_t>(start) < next_free) return bad("run container runs overlap or are unsorted");
-        if (start + len > 0xffff) return bad("run container run past the container end");
+        if (static_cast<int32_t>(start) < next_free) {
+          return fail("run container runs overlap or are unsorted: run " + std::to_string(k) + " starts at " +
+                      std::to_string(start) + ", before " + std::to_string(next_free));
+        }
+        if (start + len > 0xffff) {
+          return fail("run container run past the container end: run " + std::to_string(k) + " ends at " +
+                      std::to_string(start + len));
+        }
         total += len + 1;
         next_free = static_cast<int32_t>(start + len + 1);
       }
       // A run container without runs fails here, since its total is 0 and card is at least 1.
-      if (total != card) return bad("run container cardinality mismatch");
+      if (total != card) return fail("run container cardinality mismatch" + stored_vs_found(card, total));
     } else if (card <= kArrayMax) {
-      if (!c.take(size_t{2} * card, &p)) return bad("truncated array container");
-      if (!strictly_ascending(p, card)) return bad("array container values not ascending");
+      if (!c.take(size_t{2} * card, &p)) return fail("truncated array container" + needs(size_t{2} * card, c));
+      if (!strictly_ascending(p, card)) {
+        return fail("array container values not ascending: index " + std::to_string(first_out_of_order(p, card)));
+      }
     } else {
-      if (!c.take(kBitsetBytes, &p)) return bad("truncated bitset container");
-      if (bitset_count(p) != card) return bad("bitset container cardinality mismatch");
-    }
-  }
-  if (c.left() != 0) return bad("trailing bytes");
+      if (!c.take(kBitsetBytes, &p)) return fail("truncated bitset container" + needs(kBitsetBytes, c));
+      const uint32_t found = bitset_count(p);
+      if (found != card) return fail("bitset container cardinality mismatch" + stored_vs_found(card, found));
+    }
+  }
+  if (c.left() != 0) {
+    return bad("trailing bytes: " + std::to_string(c.left()) + " from byte " + std::to_string(c.pos()));
+  }
   return Status::Ok();
 }
 
